The config file can give a URL only as one text. After a strategy change, that text can be adapted only by turning identity plus ".com" into identity, dot, strategy, so a service whose address differs in another way for one strategy cannot be configured. Please let a URL entry also be a JSON object of texts keyed by strategy name, with "com" as the default. The text for the strategy in force is served as written. If there is none, the "com" text is rewritten as usual. Plain text entries keep working. A strategy set during a lookup applies from the next lookup.

GetUrlFromCommonConfig asks TextMember for the key and passes the text, or an empty string, to WithStrategyLocked. As the comment at the top says, once a strategy change has been set, that step rewrites identity plus ".com" to identity, dot, strategy. The file therefore has one text per URL, and the strategy can influence it only through that substitution.

This is enough as long as the addresses for all strategies differ only in what follows the identity. If one service has another host prefix or path under one strategy, the file has no way to say so. An object under the key does not help today, because TextMember returns null for a member that is not a string, and the caller then gets an empty URL.

That gap is also where the extension fits. An entry can be an object whose member names are strategies and whose values are URL texts. Since such an entry yields an empty URL today, giving it a meaning takes no working URL away from anyone. String entries are still tried first and still go through WithStrategyLocked, so existing config files give the same URLs.

The other form I consider is a separate key per strategy, such as the URL's key with the strategy appended. That would reserve a naming pattern among keys that callers choose freely, and it could collide with a key that already exists. The object keeps all variants of one URL together, and TextMember can read it without modification, because it already accepts any Json::Value and checks isObject itself.

The lookup has to report two things: the text, and whether the rewrite still applies to it. A text written for the strategy in force is complete, so rewriting it could only damage it. For example, a text for "eu" may deliberately point to a host that still ends in identity plus ".com". A text taken from "com" because the strategy has none of its own should be rewritten, just as a plain string would be. For this I use a small struct with the text and a flag, filled by a function in the anonymous namespace. That function cannot reach the private static members of PublicUtil, so GetUrlFromCommonConfig reads the strategy and passes it in.

Take the identity "example", the changed strategy "eu", and an entry with "com" set to "example.com/login" and "eu" set to "login.example.net/eu". The present lines return an empty string for it. The new lines return "login.example.net/eu" untouched. With the changed strategy "asia", which has no text in that object, the "com" text is chosen and the rewrite makes it "example.asia/login". If the entry is the plain string "example.com/login", the strategy "eu" gives "example.eu/login" both before and after.

SetServerDomainStrategy stores a name together with a changed flag, and the name alone must not select a text. If the flag is false, the lookup uses kDefaultStrategy, whatever name is stored, so the object's "com" text is served. This matches the existing rule that a URL is rewritten only when a change has been set. A member for the strategy that is not a string counts as absent and leads to the "com" text. An empty string is a text, so it is served as an empty URL, which lets the file state that a service does not exist there. An object with neither text still gives an empty URL, and so does an array or a number.

There is one concurrency matter. The lookup now reads the strategy to choose the text, and WithStrategyLocked reads it again to rewrite. The setter takes only m_strategyMutex today, so a change could fall between the two reads. The "com" text could then be rewritten to a strategy that has its own text in the same object. I close this by having the setter take m_configMutex first, since the lookup holds that mutex from before it reads the file until it returns. The order, config mutex outside and strategy mutex inside, is the one the file comment already prescribes, so it adds no new lock order here.

The price is that the setter may wait for a lookup in progress, including its file read. I accept that, because strategy changes are probably rare and the config file is probably small. The logger, which runs under the config mutex in the lookup, is documented as never calling back into its caller, so it cannot re-enter the setter.

Tests should pin down an object entry with a text for the current strategy, including one that contains identity plus ".com" and must come back unchanged. They should also cover the fallback to a rewritten "com" text, a stored strategy whose changed flag is false, a strategy member that is not a string, and an object without a usable text. A plain string entry belongs beside them, with and without a strategy change, to show that the old form gives the same results.

@@ -1,9 +1,20 @@
 /*
  * Reads the SDK's JSON config file from a directory set by the host and serves the server domain
  * identity and URLs from it. When a strategy change has been set, a URL's identity plus ".com" is
- * rewritten to identity, dot, strategy. The config path and the cached identity share
- * m_configMutex; the strategy has its own mutex, taken inside the config one. Once found
- * non-empty, the identity is cached, while each URL lookup reads the file again.
+ * rewritten to identity, dot, strategy.
+ *
+ * The file gives a URL either as one text or as an object of texts by strategy:
+ *
+ *   "some_url": {"com": "<the default URL>", "eu": "<the URL for the strategy eu>"}
+ *
+ * The text of the strategy in force is served as written. For a strategy without a text of its
+ * own, the "com" text is rewritten like a URL given as one text. As long as no change has been
+ * set, "com" is in force.
+ *
+ * The config path and the cached identity share m_configMutex; the strategy has its own mutex,
+ * taken inside the config one. Setting the strategy takes both, so that a URL lookup sees one
+ * strategy from its beginning to its end. Once found non-empty, the identity is cached, while
+ * each URL lookup reads the file again.
  */
 #include <cstring>
 #include <memory>
@@ -22,6 +33,7 @@
 constexpr char kLogFile[] = "commonutil/util/PublicUtil";
 constexpr char kConfigFileName[] = "sdkCommonConfig.json";
 constexpr char kIdentityKey[] = "zel_domain_identity";
+// Also the name of the default text in a URL entry by strategy.
 constexpr char kDefaultStrategy[] = "com";
 constexpr char kDefaultTopLevel[] = ".com";
 constexpr unsigned int kConfigFileMode = 0640;
@@ -67,6 +79,25 @@
   return member.isString() ? &member : nullptr;
 }
 
+// What the config file has for one URL.
+struct UrlEntry {
+  std::string text;  // empty when the file has none
+  bool rewritable;   // false for a text written for the very strategy in force
+};
+
+// Finds the URL `key`, given as one text or as an object of texts by strategy.
+UrlEntry FindUrl(const Json::Value& root, const std::string& key, const std::string& strategy) {
+  if (!root.isObject()) return {std::string(), false};
+  const Json::Value* const single = TextMember(root, key);
+  if (single) return {single->asString(), true};
+  // Null when the key is missing; TextMember then finds nothing in it.
+  const Json::Value& byStrategy = root[key];
+  const Json::Value* const own = TextMember(byStrategy, strategy);
+  if (own) return {own->asString(), false};
+  const Json::Value* const fallback = TextMember(byStrategy, kDefaultStrategy);
+  return {fallback ? fallback->asString() : std::string(), true};
+}
+
 }  // namespace
 
 // Allocated and never deleted, so these stay usable during static destruction.
@@ -92,6 +123,9 @@
 
 void PublicUtil::SetServerDomainStrategy(const std::string& strategy, bool changed) {
   if (strategy.empty()) return;
+  // A URL lookup reads the strategy twice, to choose a text and to rewrite it. It holds this mutex
+  // throughout, so the strategy cannot change in between.
+  MutexLock holdConfig(m_configMutex);
   MutexLock hold(m_strategyMutex);
   m_serverDomainStrategy = strategy;
   m_serverDomainStrategyChanged = changed;
@@ -126,9 +160,15 @@
   MutexLock hold(m_configMutex);
   Json::Value root;
   if (!ReadConfigFile(m_configFilePath + kConfigFileName, __func__, root)) return {};
-  const Json::Value* const member = TextMember(root, key);
+  // Without a change, the default strategy is in force, whatever name has been set.
+  std::string strategy = kDefaultStrategy;
+  {
+    MutexLock holdStrategy(m_strategyMutex);
+    if (m_serverDomainStrategyChanged) strategy = m_serverDomainStrategy;
+  }
+  const UrlEntry entry = FindUrl(root, key, strategy);
   // A missing key gives an empty URL, which the rewrite leaves empty.
-  std::string url = WithStrategyLocked(member ? member->asString() : std::string());
+  std::string url = entry.rewritable ? WithStrategyLocked(entry.text) : entry.text;
   ZEL_LOG_DATA(kInfo) << "get url " << key << ": " << url;
   return url;
 }
